Marks set with `setSubmits` or `setEnterAction` only work on the text field itself. When a screen marks a composite field or a group box, the mark is silently ignored and Enter still jumps to the next field, so screens have to reach for the inner edit. A mark on a widget around a text field, up to and including the wrapped page, should count for the fields inside it. The nearest mark should decide, so that a field with its own Enter action keeps it inside a marked group. Marks placed directly on fields must work as they do today.

`handles` decides whether Enter should move the focus, and it looks for marks in two places: the field that `editableOwner` finds and the widget that has the focus. For a combo box or spin box these are the outer control and its inner line edit. For a plain line edit they are usually the same widget. Neither lookup goes any further out, so a mark on a widget that merely contains the line edit is stored as a property and never read.

The setters make this easy to get wrong, because both take a plain `QWidget*` and accept a composite without complaint. The purchase form and the customer sheet pass `_search->edit()`, and the forgotten-password screen passes `_email->edit()`, which is probably how they work around this. A group of fields that share one meaning for Enter has no shorter form at all, since each field in it has to be marked separately.

I want the lookup to continue outwards from the field through its parents. The alternative is to have the setters search the composite for a line edit and mark that. This would miss fields added later, and it would have to choose among several edits in a group. Reading the marks at key-press time avoids both problems and also respects a mark that is set or cleared while the page is open.

The order of precedence needs care. The `kSubmits` check on `field` and `focus` stays first, and the action is still taken from `field` before `focus`. Only when that action is empty does the walk start, and it stops at the first enclosing widget that submits or has a non-empty action. On one enclosing widget that has both marks, submitting is checked first, as it is for the field. An action of "next" on a field therefore shields it from a submitting group around it, which gives a group a way to have exceptions. `setSubmits(field, false)` cannot do that, because it only clears the property and leaves the field unmarked.

The walk also needs an outer limit. The wrapper is responsible for `child()`, so marks count up to and including that widget and not beyond it. The small `enclosing` helper returns null once it reaches the wrapped widget. It also returns null when the wrapped widget does not contain the starting one, which happens if someone wraps the inner line edit of a combo box, because `editableOwner` then returns the combo box above it. Checking `w != top` separately matters because `isAncestorOf` may accept the widget itself.

Take an unmarked line edit inside a composite marked with `setEnterAction(composite, "search")`. Today `action` is an empty string, none of the three comparisons match, and `handles` returns true, so Enter acts as Tab. With the walk, `action` becomes "search" at the composite and `handles` returns false, so Enter passes on. Now take a group marked with `setSubmits` that holds two line edits, one of them marked "next". Today both move the focus. Afterwards the one marked "next" still moves it, while the unmarked one lets Enter through.

Fields without any mark around them end the walk with an empty action, so `handles` still returns true for them. The visible change is limited to marks that are ignored today. A caller such as `setSubmits(_note)` is worth checking: if `_note` is a composite, its mark starts to take effect, which is presumably what that screen intends. An empty action on a field counts as no mark, so a surrounding one applies.

Tests should pin down a composite marked "search", a submitting group with one "next" field inside, and a mark on the wrapped page itself. They should also cover two nested marks where the inner one wins, and a mark on a parent outside the wrapped widget, which must have no effect. The comments beside the property names and the setters should explain the wider reach, since that is where someone adding a mark will look.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 namespace {
+// The marks of a field. They may also stand on a widget around it (a composite field, a group
+// of fields, the wrapped page): there they count for the fields inside without a nearer mark.
 const char* const kSubmits = "calvoraSubmitsOnEnter";
 const char* const kEnterAction = "calvoraEnterAction";
 
@@ -32,6 +34,21 @@
 
 bool marked(const QWidget* field, const QWidget* inner, const char* name) {
   return field->property(name).isValid() || (inner && inner->property(name).isValid());
+}
+
+QString enterAction(const QWidget* w) { return w->property(kEnterAction).toString(); }
+
+// The actions that a field runs itself: Enter stays with it and does not move on.
+bool keepsEnter(const QString& action) {
+  return action == QLatin1String("search") || action == QLatin1String("go") ||
+         action == QLatin1String("send");
+}
+
+// The next widget out whose marks count for what is inside it, up to and including the
+// wrapped `top`; none beyond that, or when `w` is not inside `top`.
+const QWidget* enclosing(const QWidget* w, const QWidget* top) {
+  if (w == top || !top->isAncestorOf(w)) return nullptr;
+  return w->parentWidget();
 }
 
 // The control a key press went to first, before anything handled it. A field's own Enter may
@@ -74,6 +91,9 @@
 
 QWidget* EnterMovesFocus::child() const { return static_cast<QWidget*>(parent()); }
 
+// Both setters also take a widget around one or more fields. Clearing a field's own mark lets
+// the marks around it apply again; to move on inside a group that submits, a field needs an
+// Enter action of its own, such as "next".
 void EnterMovesFocus::setSubmits(QWidget* field, bool submits) {
   field->setProperty(kSubmits, submits ? QVariant(true) : QVariant());
 }
@@ -87,12 +107,17 @@
   QWidget* field = editableOwner(focus);
   if (!field) return false;
   if (marked(field, focus, kSubmits)) return false;
-  const QString action = field->property(kEnterAction).toString().isEmpty()
-                             ? focus->property(kEnterAction).toString()
-                             : field->property(kEnterAction).toString();
-  if (action == QLatin1String("search") || action == QLatin1String("go") || action == QLatin1String("send"))
-    return false;
-  return true;
+  QString action = enterAction(field);
+  if (action.isEmpty()) action = enterAction(focus);
+  // Without a mark of its own, the field follows the nearest marked widget around it.
+  const QWidget* top = child();
+  const QWidget* outer = enclosing(field, top);
+  while (outer && action.isEmpty()) {
+    if (outer->property(kSubmits).isValid()) return false;
+    action = enterAction(outer);
+    outer = enclosing(outer, top);
+  }
+  return !keepsEnter(action);
 }
 
 bool EnterMovesFocus::eventFilter(QObject* watched, QEvent* event) {
